The test that reads a file through fd_istream with random sizes picks the kind of every read at random, so a run can reach the end of the file with large reads alone and still pass. Each run should mix whole lines, small reads and large reads in every order of two. When the bytes differ, the failure should say briefly where.

The comment on AStreamReadsTheFileWhateverTheSizesOfItsReads promises small reads through the buffer, large reads around it, and whole lines. The loop does not guarantee any of them. It draws how from random() % 3 on each pass, and a large read asks for 65536 to 265535 bytes of a file that holds only 300000. If the first two draws are both 2, with sizes 160000 and 150000, the second read runs into the end of the file and the loop stops. No line and no small read has happened, yet read equals contents and the test passes.

The risky moments for a stream like this are the changes from one kind to another. fd_istream keeps a 65536-byte buffer and sends large reads straight to the caller, so a large read after a small one must first hand over what the buffer still holds. I therefore want every ordered pair of kinds in every run, including a kind followed by itself. Three kinds give nine pairs, and a sequence of ten reads can contain each pair exactly once: line, line, small, small, large, large, line, large, small, line. After those ten reads the kinds stay random, and the sizes are random throughout, so the test still explores and the seed in SCOPED_TRACE still identifies a run. Repeating the present loop several times would only make a gap less likely.

The file has to outlast that sequence. Its three large reads can take 3 times 265535 bytes, which is 796605, so 300000 bytes are too few. With 1000000 bytes at least 203395 remain for the three small reads, of at most 100 bytes each, and the four lines, which average about seven bytes because one byte in seven is a newline. A line long enough to use up that remainder is not a practical concern. I still want the test to check that at least ten reads took place, so that a later change of the sizes cannot quietly bring the gap back.

The larger file makes the final comparison matter more. EXPECT_EQ on two strings prints both of them, and for text with several lines googletest probably also computes a line-by-line diff, whose cost grows with the product of the line counts. At 300000 bytes that is already about 43000 lines on each side, so a real failure could exhaust memory instead of explaining itself. Comparing with EXPECT_TRUE(read == contents) demands the same equality. The message can then give both lengths and the position that std::mismatch finds, which needs the algorithm header. If one byte were lost at offset 70000, it would report 999999 of 1000000 bytes and a first difference at or shortly after 70000, depending on whether neighbouring bytes happen to match.

The handling of each read stays as it is: a line gets its newline back unless the stream is at the end of the file, and a block contributes only gcount() bytes. The count of reads has to advance after a line as well, and it does so in the for statement because that branch leaves through continue.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -115,28 +116,38 @@
 }
 
 // Reads of random sizes, small ones through the buffer and large ones
-// around it, and whole lines, give the file's bytes in order.
+// around it, and whole lines, give the file's bytes in order. The first
+// reads put every kind right after every kind, itself included, and the
+// file is long enough for them; the kinds of the later reads are random.
 TEST_F(RegularFile, AStreamReadsTheFileWhateverTheSizesOfItsReads) {
+  constexpr unsigned kLine = 0, kSmall = 1, kLarge = 2;
+  constexpr unsigned kFirstReads[] = {kLine,  kLine, kSmall, kSmall, kLarge,
+                                      kLarge, kLine, kLarge, kSmall, kLine};
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::string contents(300000, '\0');
+  std::string contents(1000000, '\0');
   for (char& c : contents) c = static_cast<char>(random() % 7 == 0 ? '\n' : 'a' + random() % 26);
   std::ofstream(dir / "data", std::ios::binary) << contents;
   const std::string path = (dir / "data").string();
   pvarn::fd_istream in(pvarn::open_regular_file(path, O_RDONLY), path);
   std::string read;
-  for (std::string piece; in;) {
-    const unsigned how = random() % 3;
-    if (how == 0) {
+  std::size_t reads = 0;
+  for (std::string piece; in; ++reads) {
+    const unsigned how = reads < std::size(kFirstReads) ? kFirstReads[reads] : random() % 3;
+    if (how == kLine) {
       if (std::getline(in, piece)) read += piece + (in.eof() ? "" : "\n");
       continue;
     }
-    piece.resize(how == 1 ? random() % 100 + 1 : random() % 200000 + 65536);
+    piece.resize(how == kSmall ? random() % 100 + 1 : random() % 200000 + 65536);
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     read.append(piece, 0, static_cast<std::size_t>(in.gcount()));
   }
-  EXPECT_EQ(read, contents);
+  EXPECT_GE(reads, std::size(kFirstReads)) << "the file ended within the first reads";
+  // Not EXPECT_EQ, which would print both texts and compare them by lines.
+  const auto differ = std::mismatch(read.begin(), read.end(), contents.begin(), contents.end());
+  EXPECT_TRUE(read == contents) << "read " << read.size() << " bytes of " << contents.size()
+                                << ", the first difference at " << differ.first - read.begin();
 }
 
 // Every kind of read of a stream whose reads fail raises the system's
